The accessors for parsed record fields in the model description code each pair a record's type numbers with its struct by hand, and then cast. Some do this with bare numbers such as 5 and 6. Nothing ties the type check to the cast, so a mismatched pair compiles and reads the wrong fields. `ddd_GetRecordName` even treats any admitted type without its own case as an option. Please rework these accessors so that each struct's record types are stated in one place and checking and casting cannot drift apart. Every accessor must keep its current results, statuses and version limits.

The accessors for parsed records take a `const void *`, so the only protection against reading the wrong struct is the type word in the `ModelRecord` head. Today `ddd_RecordOf` compares that word with a list written at the call, and the accessor then casts the same pointer to a struct written separately. The list and the cast are two independent statements of one fact, and the compiler has no means of comparing them.

The pairs are also written unevenly. The source accessors say `DDD_RECORD_OF(record, 5, 6)`, while the font accessors say `DDD_T_FONT`. If someone typed 5, 10 instead of 5, 6, the code would still compile, and a paper record would be read as a `SourceRecord`. The result would be plausible-looking numbers from the wrong offsets and a status of `DDD_OK`, which is the worst way for such a mistake to show itself.

`ddd_GetRecordName` has the most fragile form of this. Its list is 3, 4, 5, 6, 10, 11, 13, 14, and its switch sends everything without a case to `OptionRecord`. A comment asks maintainers to keep the two in step. If type 7 were added to the list alone, the function would return whatever a `ConstraintRuleRecord` holds where an option keeps its name pointer. `ddd_GetRecordFlags` has the same weakness and spreads its four types over three places: the list, the version table and the switch.

I want the pairing of struct and types to exist once. A small trait, `RecordTypesOf`, gets one row per struct, and `ddd_RecordAs<Record>` returns the typed pointer or null. An accessor then names only the struct it wants, and the matching types follow from that. A struct without a row leaves the trait incomplete, so asking for it fails to compile instead of going wrong at run time.

I consider keeping `DDD_RECORD_OF` and merely replacing the bare numbers with the `DDD_T_` names. That would read better, but the cast would still be a second, unchecked statement. A macro taking both the struct and the types would put them side by side, yet each accessor would still repeat the pair. The source types alone are written four times now, so a single table is the better answer.

The cast also relies on every record struct starting with its `ModelRecord` head, which only a comment records at present. Since the struct is now a template parameter, I can put a `static_assert` on `offsetof(Record, head)` inside `ddd_RecordAs`. It covers exactly the structs that are really requested and costs nothing at run time. The platform header already uses `static_assert` without a message, so the code is built as C++17 or later, and a fold expression is available for comparing the types.

Many accessors do nothing more than check the type, check the target and copy one member. `ddd_PaperPair` already solves this for the size pairs of a paper through a member pointer. I generalise that idea as `ddd_CopyField`, which deduces the struct from the member pointer. Naming `&SourceRecord::minCustomSize` is then enough to select the permitted types, and `ddd_PaperPair` has no reason to remain.

The target's type has to be deduced separately from the member's type. `HeaderLineRecord::text` is a `WCHAR *`, while `ddd_GetHeaderLineText` hands out a `const WCHAR *`. With one shared template parameter the two deductions would conflict and the call would not compile. With two parameters, the assignment performs the usual conversion to a pointer to const.

Some fields exist only from a certain data version of the main file, so `ddd_CopyField` takes an optional lowest version. When it is 0, the helper must not look at the record's owner at all. The source, paper and header-line accessors never read the owner today, and they should not start to depend on a valid one. The test therefore asks first whether `since` is nonzero, and only then calls `ddd_MainDataVersion`.

`ddd_GetRecordFlags` becomes four attempts, each with its struct and its version limit on one line. A record has one type word, and the four structs have distinct types, so at most one attempt can succeed. Take a paper record whose owner leads to data version 0x4FF. Today the limit of 0x500 gives `DDD_BAD` and leaves the target alone; in the new form the paper attempt fails on the version, the other three fail on the type, and the answer is again `DDD_BAD` with the target untouched. At version 0x500 both forms store the flags and return `DDD_OK`.

For `ddd_GetRecordName`, a record of type 14 ends in the default branch today and gives the option's name. In the new form the option row lists 13 and 14, so the same name comes back. A record of type 7 or a null pointer gives null before and after. The difference lies in how the function grows: there is no default branch left that could claim an unexpected type.

The list accessors keep their own rules, because those rules differ on purpose. `ddd_GetFontFaceName` answers `DDD_END` past the last name, and an existing test expects exactly that for position 2 of a font. `ddd_GetQueryAttribute` answers `DDD_BAD` in the same situation. I therefore change only how these functions obtain the typed record and leave the bounds handling as it stands. For n = 0 both still return `DDD_BAD`.

Two accessors need more than a plain copy. `ddd_GetPaperMargins` has to test both targets before writing the first pair, so that test stays in front of the two copies. `ddd_GetPresetValue` has several outputs besides its version limit, so it takes the typed preset and checks the limit itself through `preset->head.owner`. The limit is still `DDD_DV_300`, the same as for the count, so the count and the values remain available or refused together.

Nothing changes for callers: the signatures, statuses and pointer ownership are the same. The header that declares these functions needs no change either, because all the helpers live in the unnamed namespace. Tests should pin the behaviour at its edges: each name type together with one refused type, the flags just below and exactly at each version limit, and an untouched target after `DDD_BAD`. A source record with a null owner should also still give its sizes, since that shows that no version limit applies to them.

@@ -8,7 +8,7 @@
 
 #include <winspool.h>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -22,24 +22,52 @@
     return file->mainFile ? file->mainFile->dataVersion : file->dataVersion;
 }
 
-// The head of a record of one of the given types, or null.
-const ModelRecord *ddd_RecordOf(const void *record, std::initializer_list<WORD> types)
-{
-    if (!record)
-        return NULL;
-    // Reading the type through this cast relies on each record struct starting with the
-    // ModelRecord head. Callers test the result first and only then cast the same pointer to the
-    // concrete record type.
+// A fixed set of record types.
+template <WORD... Types> struct RecordTypeSet {
+    static bool Has(WORD type) { return ((type == Types) || ...); }
+};
+
+// The record types that are held in each struct. This is the only place that pairs the two: an
+// accessor names the struct and gets the type check with it. A struct without a row here is
+// refused by the compiler.
+template <typename Record> struct RecordTypesOf;
+template <> struct RecordTypesOf<FeatureRecord> : RecordTypeSet<DDD_T_DEVICE_FEATURE, DDD_T_DOCUMENT_FEATURE> {};
+template <> struct RecordTypesOf<SourceRecord> : RecordTypeSet<DDD_T_SOURCE_A, DDD_T_SOURCE_B> {};
+template <> struct RecordTypesOf<IllustrationRecord> : RecordTypeSet<DDD_T_ILLUSTRATION> {};
+template <> struct RecordTypesOf<PaperRecord> : RecordTypeSet<DDD_T_PAPER> {};
+template <> struct RecordTypesOf<FontRecord> : RecordTypeSet<DDD_T_FONT> {};
+template <> struct RecordTypesOf<OptionRecord> : RecordTypeSet<DDD_T_DEVICE_OPTION, DDD_T_DOCUMENT_OPTION> {};
+template <> struct RecordTypesOf<HeaderLineRecord> : RecordTypeSet<DDD_T_HEADER_LINE> {};
+template <> struct RecordTypesOf<ValueNameRecord> : RecordTypeSet<DDD_T_VALUE_NAME> {};
+template <> struct RecordTypesOf<PresetRecord> : RecordTypeSet<DDD_T_PRESET> {};
+template <> struct RecordTypesOf<QueryRuleRecord> : RecordTypeSet<DDD_T_QUERY_RULE> {};
+
+// The record as the given struct, or null when it is null or of a type held in another struct.
+template <typename Record> const Record *ddd_RecordAs(const void *record)
+{
+    // The type is read before the struct is known to fit, so the head has to come first in it.
+    static_assert(offsetof(Record, head) == 0);
     const ModelRecord *head = (const ModelRecord *)record;
-    for (WORD type : types)
-        if (head->type == type)
-            return head;
-    return NULL;
-}
-
-// The braces turn the arguments into the initializer list. They have to be constants that fit a
-// WORD, because brace initialisation rejects narrowing.
-#define DDD_RECORD_OF(record, ...) ddd_RecordOf((record), {__VA_ARGS__})
+    if (!head || !RecordTypesOf<Record>::Has(head->type))
+        return NULL;
+    return (const Record *)record;
+}
+
+// Copies one field of a record; the member pointer also selects the struct and so the types that
+// are accepted. DDD_BAD, with the target untouched, for another type, a null target or a main data
+// version below since.
+template <typename Record, typename Field, typename Target>
+WORD ddd_CopyField(const void *record, Field Record::*field, Target *target, DWORD since = 0)
+{
+    const Record *typed = ddd_RecordAs<Record>(record);
+    if (!typed || !target)
+        return DDD_BAD;
+    // The owner is looked at only for fields that have a version limit.
+    if (since != 0 && ddd_MainDataVersion(typed->head.owner) < since)
+        return DDD_BAD;
+    *target = typed->*field;
+    return DDD_OK;
+}
 
 // A new UTF-16 copy of a text (GlobalFree), or null.
 WCHAR *ddd_CopyText(const WCHAR *text)
@@ -536,68 +564,34 @@
 
 const WCHAR *ddd_GetRecordName(const void *record)
 {
-    // This list and the switch must stay in step: a type admitted here without a case of its own
-    // is read as an OptionRecord. The returned name points into the record and must not be freed
-    // or used after the record is released.
-    const ModelRecord *head = DDD_RECORD_OF(record, 3, 4, 5, 6, 10, 11, 13, 14);
-    if (!head)
-        return NULL;
-    switch (head->type) {
-    case DDD_T_DEVICE_FEATURE:
-    case DDD_T_DOCUMENT_FEATURE:
-        return ((const FeatureRecord *)record)->name;
-    case DDD_T_SOURCE_A:
-    case DDD_T_SOURCE_B:
-        return ((const SourceRecord *)record)->name;
-    case DDD_T_PAPER:
-        return ((const PaperRecord *)record)->name;
-    case DDD_T_FONT:
-        return ((const FontRecord *)record)->name;
-    default:
-        return ((const OptionRecord *)record)->name;
-    }
+    // The returned name points into the record and must not be freed or used after the record is
+    // released. A type that none of these structs holds has no name to give.
+    if (const FeatureRecord *feature = ddd_RecordAs<FeatureRecord>(record))
+        return feature->name;
+    if (const SourceRecord *source = ddd_RecordAs<SourceRecord>(record))
+        return source->name;
+    if (const PaperRecord *paper = ddd_RecordAs<PaperRecord>(record))
+        return paper->name;
+    if (const FontRecord *font = ddd_RecordAs<FontRecord>(record))
+        return font->name;
+    if (const OptionRecord *option = ddd_RecordAs<OptionRecord>(record))
+        return option->name;
+    return NULL;
 }
 
 WORD ddd_GetRecordFlags(const void *record, WORD *flags)
 {
-    // The data version from which each type stores its flags.
-    static const struct {
-        WORD type;
-        DWORD version;
-    } FlagVersions[] = {{DDD_T_PAPER, DDD_DV_500}, {DDD_T_FONT, DDD_DV_100},
-                        {DDD_T_HEADER_LINE, DDD_DV_500}, {DDD_T_QUERY_RULE, DDD_DV_1000}};
-    const ModelRecord *head = DDD_RECORD_OF(record, 10, 11, 15, 22);
-    if (!head || !flags)
-        return DDD_BAD;
-    // The version comes from the main file of the record's owner, so records from a linked file
-    // follow the same limits.
-    DWORD version = ddd_MainDataVersion(head->owner);
-    for (const auto &row : FlagVersions) {
-        if (row.type != head->type)
-            continue;
-        // Below its type's version a record has no stored flags. DDD_BAD with the target untouched
-        // keeps that apart from flags that are stored as 0.
-        if (version < row.version)
-            return DDD_BAD;
-        break;
-    }
-    switch (head->type) {
-    case DDD_T_PAPER:
-        *flags = ((const PaperRecord *)record)->flags;
-        break;
-    case DDD_T_FONT:
-        *flags = ((const FontRecord *)record)->flags;
-        break;
-    case DDD_T_HEADER_LINE:
-        *flags = ((const HeaderLineRecord *)record)->flags;
-        break;
-    // Only the query rule is left for this branch, because the type list above admits just four
-    // types.
-    default:
-        *flags = ((const QueryRuleRecord *)record)->flags;
-        break;
-    }
-    return DDD_OK;
+    // Each type stores its flags from a data version of its own. The version comes from the main
+    // file of the record's owner, so records from a linked file follow the same limits. A record
+    // has one type, so at most one of these calls copies anything. Below its type's version a
+    // record has no stored flags; DDD_BAD with the target untouched keeps that apart from flags
+    // that are stored as 0.
+    if (ddd_CopyField(record, &PaperRecord::flags, flags, DDD_DV_500) == DDD_OK ||
+        ddd_CopyField(record, &FontRecord::flags, flags, DDD_DV_100) == DDD_OK ||
+        ddd_CopyField(record, &HeaderLineRecord::flags, flags, DDD_DV_500) == DDD_OK ||
+        ddd_CopyField(record, &QueryRuleRecord::flags, flags, DDD_DV_1000) == DDD_OK)
+        return DDD_OK;
+    return DDD_BAD;
 }
 
 // Position and picture come from different records: x and y from the illustration, bits and size
@@ -612,10 +606,9 @@
         *y = 0;
     if (size)
         *size = 0;
-    const ModelRecord *head = DDD_RECORD_OF(record, DDD_T_ILLUSTRATION);
-    if (!head)
-        return NULL;
-    const IllustrationRecord *ill = (const IllustrationRecord *)record;
+    const IllustrationRecord *ill = ddd_RecordAs<IllustrationRecord>(record);
+    if (!ill)
+        return NULL;
     void *fetched = NULL;
     if (ddd_FetchRecord(DDD_FULL, mainFile, linkedFile, DDD_T_IMAGE, ill->placement.imageId, 0, &fetched) !=
         DDD_OK)
@@ -640,67 +633,52 @@
 
 WORD ddd_GetSourceMinSize(const void *record, SizePair *size)
 {
-    if (!DDD_RECORD_OF(record, 5, 6) || !size)
-        return DDD_BAD;
-    *size = ((const SourceRecord *)record)->minCustomSize;
-    return DDD_OK;
+    return ddd_CopyField(record, &SourceRecord::minCustomSize, size);
 }
 
 WORD ddd_GetSourceMaxSize(const void *record, SizePair *size)
 {
-    if (!DDD_RECORD_OF(record, 5, 6) || !size)
-        return DDD_BAD;
-    *size = ((const SourceRecord *)record)->maxCustomSize;
-    return DDD_OK;
+    return ddd_CopyField(record, &SourceRecord::maxCustomSize, size);
 }
 
 WORD ddd_GetSourcePaper(const void *record, WORD n, WORD *paperId)
 {
-    if (!DDD_RECORD_OF(record, 5, 6))
+    const SourceRecord *source = ddd_RecordAs<SourceRecord>(record);
+    if (!source)
         return DDD_BAD;
     // Paper positions start at 1: DDD_BAD means a wrong record or argument, DDD_END a position
     // past the last paper.
-    return ddd_WordListEntry(((const SourceRecord *)record)->paperIds, n, paperId);
+    return ddd_WordListEntry(source->paperIds, n, paperId);
 }
 
 WORD ddd_GetSourcePaperMode(const void *record, WORD n, WORD *mode)
 {
-    if (!DDD_RECORD_OF(record, 5, 6))
+    const SourceRecord *source = ddd_RecordAs<SourceRecord>(record);
+    if (!source)
         return DDD_BAD;
     // The modes are a list with a count of its own, so its end is found independently of the paper
     // list.
-    return ddd_WordListEntry(((const SourceRecord *)record)->paperModes, n, mode);
-}
-
-// One size pair of a paper record by its offset in the record.
-static WORD ddd_PaperPair(const void *record, SizePair PaperRecord::*field, SizePair *size)
-{
-    // The member pointer selects the pair to copy, so the type and null checks stand here once for
-    // all the paper getters below.
-    if (!DDD_RECORD_OF(record, DDD_T_PAPER) || !size)
-        return DDD_BAD;
-    *size = ((const PaperRecord *)record)->*field;
-    return DDD_OK;
+    return ddd_WordListEntry(source->paperModes, n, mode);
 }
 
 WORD ddd_GetPaperSize(const void *record, SizePair *size)
 {
-    return ddd_PaperPair(record, &PaperRecord::size, size);
+    return ddd_CopyField(record, &PaperRecord::size, size);
 }
 
 WORD ddd_GetPaperMaxSize(const void *record, SizePair *size)
 {
-    return ddd_PaperPair(record, &PaperRecord::maxSize, size);
+    return ddd_CopyField(record, &PaperRecord::maxSize, size);
 }
 
 WORD ddd_GetPaperMinPrintable(const void *record, SizePair *size)
 {
-    return ddd_PaperPair(record, &PaperRecord::minPrintable, size);
+    return ddd_CopyField(record, &PaperRecord::minPrintable, size);
 }
 
 WORD ddd_GetPaperMaxPrintable(const void *record, SizePair *size)
 {
-    return ddd_PaperPair(record, &PaperRecord::maxPrintable, size);
+    return ddd_CopyField(record, &PaperRecord::maxPrintable, size);
 }
 
 WORD ddd_GetPaperMargins(const void *record, SizePair *leftTop, SizePair *rightBottom)
@@ -708,16 +686,17 @@
     // Both targets are tested before the first copy, so a failing call writes neither. Once the
     // first pair has succeeded, the record type is proven and the second copy passes the same
     // checks.
-    if (!leftTop || !rightBottom || ddd_PaperPair(record, &PaperRecord::marginLeftTop, leftTop) != DDD_OK)
-        return DDD_BAD;
-    return ddd_PaperPair(record, &PaperRecord::marginRightBottom, rightBottom);
+    if (!leftTop || !rightBottom || ddd_CopyField(record, &PaperRecord::marginLeftTop, leftTop) != DDD_OK)
+        return DDD_BAD;
+    return ddd_CopyField(record, &PaperRecord::marginRightBottom, rightBottom);
 }
 
 WORD ddd_GetFontFaceName(const void *record, WORD n, const WCHAR **name)
 {
-    if (!DDD_RECORD_OF(record, DDD_T_FONT) || !name || n == 0)
-        return DDD_BAD;
-    const StringList &list = ((const FontRecord *)record)->faceNames;
+    const FontRecord *font = ddd_RecordAs<FontRecord>(record);
+    if (!font || !name || n == 0)
+        return DDD_BAD;
+    const StringList &list = font->faceNames;
     // The name handed out points into the record's list and is not a copy, so it lasts no longer
     // than the record.
     if (n > list.count || !list.items)
@@ -730,9 +709,9 @@
 {
     if (size)
         *size = 0;
-    if (!DDD_RECORD_OF(record, DDD_T_FONT))
-        return NULL;
-    const FontRecord *font = (const FontRecord *)record;
+    const FontRecord *font = ddd_RecordAs<FontRecord>(record);
+    if (!font)
+        return NULL;
     // The size is reported only together with a buffer, so a null result goes with size 0. The
     // metrics remain the property of the record.
     if (size && font->metrics)
@@ -743,13 +722,13 @@
 // The values list of a font or query rule.
 static const ValueList *ddd_ValuesOf(const void *record)
 {
-    const ModelRecord *head = DDD_RECORD_OF(record, DDD_T_FONT, DDD_T_QUERY_RULE);
-    if (!head)
-        return NULL;
     // Both record types embed a ValueList. Returning its address lets the two getters below serve
     // either type without knowing which one they have.
-    return head->type == DDD_T_FONT ? &((const FontRecord *)record)->values
-                                    : &((const QueryRuleRecord *)record)->values;
+    if (const FontRecord *font = ddd_RecordAs<FontRecord>(record))
+        return &font->values;
+    if (const QueryRuleRecord *rule = ddd_RecordAs<QueryRuleRecord>(record))
+        return &rule->values;
+    return NULL;
 }
 
 WORD ddd_GetValueListCount(const void *record, WORD *count)
@@ -782,48 +761,35 @@
 {
     // The stored pointer is passed on as it is, so the text may be null even with DDD_OK and still
     // belongs to the record.
-    if (!DDD_RECORD_OF(record, DDD_T_HEADER_LINE) || !text)
-        return DDD_BAD;
-    *text = ((const HeaderLineRecord *)record)->text;
-    return DDD_OK;
+    return ddd_CopyField(record, &HeaderLineRecord::text, text);
 }
 
 WORD ddd_GetHeaderLineAttribute(const void *record, const WCHAR **text)
 {
-    if (!DDD_RECORD_OF(record, DDD_T_HEADER_LINE) || !text)
-        return DDD_BAD;
-    *text = ((const HeaderLineRecord *)record)->attributeText;
-    return DDD_OK;
+    return ddd_CopyField(record, &HeaderLineRecord::attributeText, text);
 }
 
 WORD ddd_GetValueRecordFlag(const void *record, BYTE *flag)
 {
-    const ModelRecord *head = DDD_RECORD_OF(record, DDD_T_VALUE_NAME);
     // The flag is refused for main data versions below DDD_DV_200, so a caller does not mistake an
     // absent flag for a stored one.
-    if (!head || !flag || ddd_MainDataVersion(head->owner) < DDD_DV_200)
-        return DDD_BAD;
-    *flag = ((const ValueNameRecord *)record)->flag;
-    return DDD_OK;
+    return ddd_CopyField(record, &ValueNameRecord::flag, flag, DDD_DV_200);
 }
 
 WORD ddd_GetPresetValueCount(const void *record, WORD *count)
 {
-    const ModelRecord *head = DDD_RECORD_OF(record, DDD_T_PRESET);
-    if (!head || !count || ddd_MainDataVersion(head->owner) < DDD_DV_300)
-        return DDD_BAD;
-    *count = ((const PresetRecord *)record)->valueCount;
-    return DDD_OK;
+    return ddd_CopyField(record, &PresetRecord::valueCount, count, DDD_DV_300);
 }
 
 WORD ddd_GetPresetValue(const void *record, WORD n, WORD *item, WORD *length, WORD *type, const void **slot)
 {
-    const ModelRecord *head = DDD_RECORD_OF(record, DDD_T_PRESET);
+    const PresetRecord *preset = ddd_RecordAs<PresetRecord>(record);
+    if (!preset || n == 0 || !item || !length || !type || !slot)
+        return DDD_BAD;
     // Uses the same version limit as ddd_GetPresetValueCount, so count and values are available or
     // refused together.
-    if (!head || n == 0 || !item || !length || !type || !slot || ddd_MainDataVersion(head->owner) < DDD_DV_300)
-        return DDD_BAD;
-    const PresetRecord *preset = (const PresetRecord *)record;
+    if (ddd_MainDataVersion(preset->head.owner) < DDD_DV_300)
+        return DDD_BAD;
     if (n > preset->valueCount || !preset->values)
         return DDD_END;
     // The slot is returned by address for strings too, unlike in ddd_GetValueListEntry, so for a
@@ -838,9 +804,10 @@
 
 WORD ddd_GetQueryAttribute(const void *record, WORD n, const WCHAR **name)
 {
-    if (!DDD_RECORD_OF(record, DDD_T_QUERY_RULE) || !name || n == 0)
-        return DDD_BAD;
-    const StringList &list = ((const QueryRuleRecord *)record)->attributeNames;
+    const QueryRuleRecord *rule = ddd_RecordAs<QueryRuleRecord>(record);
+    if (!rule || !name || n == 0)
+        return DDD_BAD;
+    const StringList &list = rule->attributeNames;
     // A position past the last name gives DDD_BAD here, where ddd_GetFontFaceName gives DDD_END. A
     // loop over the names should stop at any status other than DDD_OK.
     if (n > list.count || !list.items)
